In the message table test, a case that expects no notes also passes when its Lua snippet raises or never reaches the redirection, because the log is empty then too. Silence should count only when the message was really sent through the redirection. The tests should also show that an object under an inactive parent, silent at first, answers once that parent is active again.

The loop over cases calls Run with c.body and the target, throws the result away, and compares Notes() with c.notes. For a case with a non-empty c.notes that is enough, because the text can only come from a script that was called. The table probably also holds cases whose expected notes are empty, since a message that no script should answer has no other expected value. For those the comparison is too weak: Run gives nil when the Lua body raises and merely logs the error, and Notes() is then just as empty as after a message that was correctly ignored.

Take the body a:SendMesage('Ping'), with the method name misspelt, aimed at Dreamer and expecting an empty string. Today the call raises, Run returns nil, nobody looks at it, Notes() gives an empty string and the case passes. With the new check the appended return true is never reached, AsBoolean() on the nil result is false, and no redirection warning is logged, so both expectations fail. The correct body a:SendMessage('Ping') on the same target returns true, logs its warning and still yields an empty string, so it passes as before.

I put the check in a helper, Deliver, that sends and then returns the notes, so that the loop and the new test share the same proof. Checking Failures() for emptiness instead would not work: the engine's own message requires a receiver by default, so a perfectly good send can log an error there. The return value separates a raised error from a logged one. The warning covers the other gap: if the call went straight to the engine's method, the snippet would finish normally while the scripts stayed silent. I require the number of warnings to grow rather than match a text, because the wording is a separate concern from whether the call arrived.

Even a message that was really sent may stay unanswered for the wrong reason, for instance because the script is not hosted where the test assumes. So I add a test that sends to Dreamer, and broadcasts from Sleeper, while Sleeper is inactive, expecting nothing both times. It then activates Sleeper and repeats the same two calls, now expecting Dreamer.Ping:Dreamer and then Sleeper.Ping:Sleeper Dreamer.Ping:Dreamer. Sleeper is switched off itself, whereas Dreamer is only under an inactive parent, so the two calls cover both kinds of inactive target.

The test reads Notes() once right after SetActive(true), so anything noted by reactivation itself cannot mix with the answers. I broadcast from Sleeper and not from a higher object because a single parent and child leave only one sensible order, and this test is about activity, not about how siblings are walked. The existing expected notes stay as they are, and the helper uses EXPECT macros since it returns a string, which rules out ASSERT.

@@ -62,6 +62,17 @@
         return all;
     }
 
+    // Runs body on target and gives the calls noted. A snippet that raised, or one that missed the
+    // redirection, would leave no notes either, so both are ruled out here: silence then means that
+    // the message was sent and no script answered.
+    std::string Deliver(const std::string& body, engine::GameObject* target)
+    {
+        const auto warned = Logs(engine::LogType::Warning).size();
+        EXPECT_TRUE(Run(body + " return true", target).AsBoolean()) << "raised: " << body;
+        EXPECT_GT(Logs(engine::LogType::Warning).size(), warned) << "not redirected: " << body;
+        return Notes();
+    }
+
     engine::GameObject* root = nullptr;
     engine::GameObject* middle = nullptr;
     engine::GameObject* leaf = nullptr;
@@ -94,9 +105,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run(c.body, objects.at(c.target));
-        EXPECT_EQ(Notes(), c.notes);
+        EXPECT_EQ(Deliver(c.body, objects.at(c.target)), c.notes);
     }
+}
+
+TEST_F(MessageRedirectionsTest, Message_ToAnInactiveTarget_IsAnsweredOnceTheParentIsActive)
+{
+    // Sleeper is switched off itself; Dreamer is silent only because Sleeper is its parent.
+    EXPECT_EQ(Deliver("a:SendMessage('Ping')", dreamer), "");
+    EXPECT_EQ(Deliver("a:BroadcastMessage('Ping')", sleeper), "");
+
+    sleeper->SetActive(true);
+    // Drops anything the activation itself may note, so only the answers below are compared.
+    Notes();
+    EXPECT_EQ(Deliver("a:SendMessage('Ping')", dreamer), "Dreamer.Ping:Dreamer");
+    EXPECT_EQ(Deliver("a:BroadcastMessage('Ping')", sleeper), "Sleeper.Ping:Sleeper Dreamer.Ping:Dreamer");
 }
 
 TEST_F(MessageRedirectionsTest, Message_FromAComponentOrScriptInstance_TargetsItsObject)
